The code that binds template references repeats a component's type name at nearly every lookup, next to the same component, root and settings arguments. The registration already states that name, so a prompt with four references writes it five times. If one copy is mistyped or left over from a copied block, the program still compiles and a log line blames the wrong component. I want a reference binder to take the type name from its registration and to state just the key and the wanted type at each lookup. What gets bound, the log texts and the registered names must stay as they are.

The lookups RefAt and RefsAt each take five arguments: the component, the template's root, the settings, a type name and a key. Four of them are the same for nearly every lookup of one component, and only the key differs. In the UIAlert lambda, for example, c, root, s and "UIAlert" are written four times to read title, btnCancel, btnConfirm and btnClose. The string "UIAlert" also stands in the registration itself, which makes five copies.

The repetition matters because the type name at a lookup serves only as text for the log. The compiler cannot compare it with the registration, and a correct template never brings a mismatch to light. Suppose somebody copies the UITipQuit block to start a new prompt and forgets one of the strings. The references still bind, and the mistake appears only when a template is faulty, in a message that sends its author to the wrong component. The comment above RegisterPresentationComponents admits this by asking that both copies be kept alike.

The cause is that the registry's second function receives a component, settings and a root, but not the name it was registered under. Each binder that calls RefAt or RefsAt therefore has to supply the name again. BindStatus and BindVertical soften this with a local variable called type, yet that local is still a second copy of the registered string.

I group the four constant values in a small struct, BindContext, and let RefAt and RefsAt take that struct and a key. A new helper, RegisterBound, receives the type name once, passes it to the registry and captures it for the binder. When the binder runs, the helper builds the context from what the registry passes in and the captured name. The name at registration and the name in a reference's log line are then the same pointer.

I considered a class with the lookups as member functions. It would read much the same at the call sites, but it would mean re-indenting and rewriting the bodies of both lookups for no gain in behaviour. With a plain struct, each function can unpack the context into c, root, s and type through a structured binding, and the lines below it keep working with the names they already use. That keeps the risk low in the part nearly every binder depends on.

Another option is to derive the name from the C++ type, since UIDialog's header already uses a short type name for its templates. I decide against it. The strings here are the names templates use, and the comment says that renaming one means changing every template that mentions it. Tying them to class names would turn a harmless rename in C++ into a break in the templates, so an explicit string at registration is the safer source.

RegisterBound also takes over the cast. Today BindButton casts the component to UIActiveButton itself, and its comment warns that the registry entry must make that same type. With the helper, the binder's parameter is already a UIActiveButton&, and the single static_cast sits in the helper, next to the factory it depends on. The factory still has to create a T, which the compiler does not verify, so I state that requirement in the helper's comment.

The prompts keep their own helper because RegisterPrompt also configures the dialog and calls UIDialog::Bind before the prompt's own function. That order has to stay, since the comment there promises that the common references are done first. I only shorten the type of bind and capture type beside it. Both captures are plain pointers, and the string literals passed as type live as long as the program, so the stored function may run long after registration.

BindStatus needs particular care, because each entry of statusConfigs has its own objShow, objHide, from, loading and to. Those keys must be looked up in the entry, while paths still resolve from the component's object and the root. I build a second context there with the same component, root and type but with the entry as its settings. Using the outer context by mistake would look for the keys one level too high and leave them all unset, so the inner one gets its own name and is used for all five lookups.

Take a UIMessageBox whose settings hold uiText and uiConfirm but no animation. Under the present lines, s.contains("animation") is false, so the box takes the Animator on its own object. Under the new lines, ctx.s is the same JSON object and ctx.c the same component, so the result is the same Animator. If animation is present but wrong, both versions go through RefAt and end with an empty Ref, as the comment above that assignment says.

For a faulty reference, take a UIRateBox whose uiCloseBtn is the number 5. Today RefAt receives "UIRateBox" and "uiCloseBtn" as separate literals. Afterwards it receives the key, and ctx.type holds the "UIRateBox" given to RegisterPrompt. The values passed on for the log are identical, so the text does not change. The difference is that no second literal is left at the lookup that could disagree with the first.

BindVertical tests for each key before it assigns, because an absent key would otherwise wipe a reference the component already holds. I keep those three tests and only read them through ctx.s. Folding the test into RefAt would change what the other binders do with an absent key, which is a separate decision and does not belong here.

The functions that read plain settings still give a type name to TemplateSettings, as the UIActiveButton and UIStatusController factories do. I leave them alone, because the registry calls them with a different signature and they would need a helper of their own. The comment above RegisterPresentationComponents would become false as it stands, so I narrow it to those functions and say that the reference binders are handed the name. RegisterPresentationComponents keeps its signature, so the program and the tests that call it are unaffected.

Existing tests that build screens from templates should pass unchanged, and they are the main protection for a restructuring like this. The points most worth pinning down are a UIStatusController with two statusConfigs entries that name different dialogs, and a UIMessageBox with and without the animation key. A test that captures the log for one bad path per component would also show that each message still carries the registered name. That last one probably needs a log sink in the test support code, which still has to be checked.

@@ -83,10 +83,21 @@
     return found;
 }
 
+// What the registry hands a binder, together with the name the component's type is registered
+// under, which the log lines use. It only refers to its parts and must not outlive the binder's
+// call.
+struct BindContext {
+    engine::Component& c;
+    engine::GameObject& root;
+    const Json& s;  // where keys are looked up: the component's settings or an entry in them
+    const char* type;
+};
+
 // A single reference by key. GameObject is singled out at compile time because it is the object
 // itself and not a component that GetComponent could find.
 template <class T>
-engine::Ref<T> RefAt(engine::Component& c, engine::GameObject& root, const Json& s, const char* type, const char* key) {
+engine::Ref<T> RefAt(const BindContext& ctx, const char* key) {
+    const auto& [c, root, s, type] = ctx;
     auto it = s.find(key);
     // An absent key is a normal case and gives an empty Ref without a report; only a key with a
     // bad value is logged.
@@ -102,8 +113,8 @@
 // the third ends up at index 1. Code that pairs such a list with another by index depends on all
 // its paths being good.
 template <class T>
-std::vector<engine::Ref<T>> RefsAt(engine::Component& c, engine::GameObject& root, const Json& s, const char* type,
-                                   const char* key) {
+std::vector<engine::Ref<T>> RefsAt(const BindContext& ctx, const char* key) {
+    const auto& [c, root, s, type] = ctx;
     std::vector<engine::Ref<T>> out;
     auto it = s.find(key);
     if (it == s.end()) return out;
@@ -122,6 +133,17 @@
     return out;
 }
 
+// Registers a component whose references bind fills in. The type name is given once, here, and
+// reaches bind in its context; only the pointer is kept, so it has to be a string literal. The
+// cast is valid only if make creates a T.
+template <class T>
+void RegisterBound(const char* type, engine::ComponentRegistry::Factory make, void (*bind)(T&, const BindContext&)) {
+    engine::ComponentRegistry::Register(
+        type, std::move(make), [type, bind](engine::Component& c, const Json& s, engine::GameObject& root) {
+            bind(static_cast<T&>(c), BindContext{c, root, s, type});
+        });
+}
+
 // Registers a dialog whose only references are those UIDialog::Bind handles itself. D must be
 // UIDialog or derive from it, since both Configure and the cast in the second function rely on
 // that.
@@ -139,19 +161,15 @@
         });
 }
 
-// The cast is valid because the registry entry that names this function also makes a
-// UIActiveButton; the two must stay paired.
-void BindButton(engine::Component& c, const Json& s, engine::GameObject& root) {
-    auto& b = static_cast<UIActiveButton&>(c);
-    b.from = RefsAt<UIDialog>(c, root, s, "UIActiveButton", "from");
-    b.to = RefsAt<UIDialog>(c, root, s, "UIActiveButton", "to");
-    b.loading = RefAt<UIDialog>(c, root, s, "UIActiveButton", "loading");
-}
-
-void BindStatus(engine::Component& c, const Json& s, engine::GameObject& root) {
-    auto& st = static_cast<UIStatusController&>(c);
-    const char* type = "UIStatusController";
-    st.uiIndex = RefAt<engine::GameObject>(c, root, s, type, "uiIndex");
+void BindButton(UIActiveButton& b, const BindContext& ctx) {
+    b.from = RefsAt<UIDialog>(ctx, "from");
+    b.to = RefsAt<UIDialog>(ctx, "to");
+    b.loading = RefAt<UIDialog>(ctx, "loading");
+}
+
+void BindStatus(UIStatusController& st, const BindContext& ctx) {
+    const auto& [c, root, s, type] = ctx;
+    st.uiIndex = RefAt<engine::GameObject>(ctx, "uiIndex");
     auto it = s.find("statusConfigs");
     // A controller without statusConfigs is allowed and keeps the list it has; uiIndex has been
     // bound by then.
@@ -171,11 +189,12 @@
         UIStatusController::UIStatusConfig config;
         // The keys are looked up in the entry, not in the component's settings, but paths still
         // resolve from the component's object and the root.
-        config.objShow = RefsAt<engine::GameObject>(c, root, entry, type, "objShow");
-        config.objHide = RefsAt<engine::GameObject>(c, root, entry, type, "objHide");
-        config.from = RefAt<UIDialog>(c, root, entry, type, "from");
-        config.loading = RefAt<UIDialog>(c, root, entry, type, "loading");
-        config.to = RefAt<UIDialog>(c, root, entry, type, "to");
+        const BindContext inEntry{c, root, entry, type};
+        config.objShow = RefsAt<engine::GameObject>(inEntry, "objShow");
+        config.objHide = RefsAt<engine::GameObject>(inEntry, "objHide");
+        config.from = RefAt<UIDialog>(inEntry, "from");
+        config.loading = RefAt<UIDialog>(inEntry, "loading");
+        config.to = RefAt<UIDialog>(inEntry, "to");
         // Without a usable status the config keeps the default of its type and is still added.
         if (auto v = engine::TemplateSettings(entry, type).Int("status")) config.status = *v;
         st.statusConfigs.push_back(std::move(config));
@@ -224,20 +243,18 @@
 // Unlike the other binders this one tests for each key first. RefAt gives an empty Ref for an
 // absent key, and assigning that would wipe a reference the component already holds. A key that is
 // present but cannot be resolved does clear it.
-void BindVertical(engine::Component& c, const Json& s, engine::GameObject& root) {
-    auto& v = static_cast<VerticalScrollControl&>(c);
-    const char* type = "VerticalScrollControl";
-    if (s.contains("scrollRect")) v.mScrollRect = RefAt<engine::ScrollRect>(c, root, s, type, "scrollRect");
-    if (s.contains("viewPort")) v.viewPort = RefAt<engine::RectTransform>(c, root, s, type, "viewPort");
-    if (s.contains("itemsParent")) v.itemsParent = RefAt<engine::RectTransform>(c, root, s, type, "itemsParent");
+void BindVertical(VerticalScrollControl& v, const BindContext& ctx) {
+    if (ctx.s.contains("scrollRect")) v.mScrollRect = RefAt<engine::ScrollRect>(ctx, "scrollRect");
+    if (ctx.s.contains("viewPort")) v.viewPort = RefAt<engine::RectTransform>(ctx, "viewPort");
+    if (ctx.s.contains("itemsParent")) v.itemsParent = RefAt<engine::RectTransform>(ctx, "itemsParent");
 }
 
 // The prompts: a dialog of type D whose references are bound by the template.
 template <class D>
-void RegisterPrompt(const char* type, void (*bind)(D&, engine::Component&, const Json&, engine::GameObject&)) {
-    // The first function only adds and configures the dialog. The second holds a copy of the plain
-    // function pointer bind, which stays valid for the life of the program, so it can run long
-    // after this call has returned.
+void RegisterPrompt(const char* type, void (*bind)(D&, const BindContext&)) {
+    // The first function only adds and configures the dialog. The second holds copies of two plain
+    // pointers, type (a string literal) and bind. Both stay valid for the life of the program, so
+    // it can run long after this call has returned.
     engine::ComponentRegistry::Register(
         type,
         [](engine::GameObject& o, const Json& s) -> engine::Component* {
@@ -245,11 +262,11 @@
             UIDialog::Configure(*d, s);
             return d;
         },
-        [bind](engine::Component& c, const Json& s, engine::GameObject& root) {
+        [type, bind](engine::Component& c, const Json& s, engine::GameObject& root) {
             // The common dialog references are bound before the prompt's own, so bind can count on
             // them being done.
             UIDialog::Bind(static_cast<UIDialog&>(c), s, root);
-            bind(static_cast<D&>(c), c, s, root);
+            bind(static_cast<D&>(c), BindContext{c, root, s, type});
         });
 }
 
@@ -257,33 +274,30 @@
 // only then do they convert to the function pointer RegisterPrompt takes, and the dialog type is
 // written out because it cannot be deduced from a lambda.
 void RegisterPrompts() {
-    RegisterPrompt<UIAlert>("UIAlert", [](UIAlert& a, engine::Component& c, const Json& s, engine::GameObject& root) {
-        a.title = RefAt<engine::Text>(c, root, s, "UIAlert", "title");
-        a.btnCancel = RefAt<engine::GameObject>(c, root, s, "UIAlert", "btnCancel");
-        a.btnConfirm = RefAt<engine::Button>(c, root, s, "UIAlert", "btnConfirm");
-        a.btnClose = RefAt<engine::Button>(c, root, s, "UIAlert", "btnClose");
-    });
-    RegisterPrompt<UITipQuit>("UITipQuit",
-                              [](UITipQuit& q, engine::Component& c, const Json& s, engine::GameObject& root) {
-                                  q.btnQuit = RefAt<engine::Button>(c, root, s, "UITipQuit", "btnQuit");
-                                  q.btnCancel = RefAt<engine::Button>(c, root, s, "UITipQuit", "btnCancel");
-                              });
-    RegisterPrompt<UIRateBox>("UIRateBox",
-                              [](UIRateBox& r, engine::Component& c, const Json& s, engine::GameObject& root) {
-                                  // Stars and their backgrounds are two separate lists, and a bad
-                                  // path shortens only the one it stands in.
-                                  r.uiStarList = RefsAt<engine::GameObject>(c, root, s, "UIRateBox", "uiStarList");
-                                  r.uiStarBGList = RefsAt<engine::Toggle>(c, root, s, "UIRateBox", "uiStarBGList");
-                                  r.uiCloseBtn = RefAt<engine::Button>(c, root, s, "UIRateBox", "uiCloseBtn");
-                              });
-    RegisterPrompt<UIRateTipBox>("UIRateTipBox",
-                                 [](UIRateTipBox& r, engine::Component& c, const Json& s, engine::GameObject& root) {
-                                     r.uiLaterBtn = RefAt<engine::Button>(c, root, s, "UIRateTipBox", "uiLaterBtn");
-                                     r.uiRateBtn = RefAt<engine::Button>(c, root, s, "UIRateTipBox", "uiRateBtn");
-                                 });
-    // Registered by hand because it has plain settings of its own, the two animation names, and
+    RegisterPrompt<UIAlert>("UIAlert", [](UIAlert& a, const BindContext& ctx) {
+        a.title = RefAt<engine::Text>(ctx, "title");
+        a.btnCancel = RefAt<engine::GameObject>(ctx, "btnCancel");
+        a.btnConfirm = RefAt<engine::Button>(ctx, "btnConfirm");
+        a.btnClose = RefAt<engine::Button>(ctx, "btnClose");
+    });
+    RegisterPrompt<UITipQuit>("UITipQuit", [](UITipQuit& q, const BindContext& ctx) {
+        q.btnQuit = RefAt<engine::Button>(ctx, "btnQuit");
+        q.btnCancel = RefAt<engine::Button>(ctx, "btnCancel");
+    });
+    RegisterPrompt<UIRateBox>("UIRateBox", [](UIRateBox& r, const BindContext& ctx) {
+        // Stars and their backgrounds are two separate lists, and a bad path shortens only the one
+        // it stands in.
+        r.uiStarList = RefsAt<engine::GameObject>(ctx, "uiStarList");
+        r.uiStarBGList = RefsAt<engine::Toggle>(ctx, "uiStarBGList");
+        r.uiCloseBtn = RefAt<engine::Button>(ctx, "uiCloseBtn");
+    });
+    RegisterPrompt<UIRateTipBox>("UIRateTipBox", [](UIRateTipBox& r, const BindContext& ctx) {
+        r.uiLaterBtn = RefAt<engine::Button>(ctx, "uiLaterBtn");
+        r.uiRateBtn = RefAt<engine::Button>(ctx, "uiRateBtn");
+    });
+    // Not a RegisterPrompt because it has plain settings of its own, the two animation names, and
     // does not go through UIDialog::Configure and Bind as the prompts above do.
-    engine::ComponentRegistry::Register(
+    RegisterBound<UIMessageBox>(
         "UIMessageBox",
         [](engine::GameObject& o, const Json& j) -> engine::Component* {
             auto* box = o.AddComponent<UIMessageBox>();
@@ -292,37 +306,35 @@
             if (auto v = s.String("aniCloseName")) box->aniCloseName = *v;
             return box;
         },
-        [](engine::Component& c, const Json& s, engine::GameObject& root) {
-            auto& box = static_cast<UIMessageBox&>(c);
-            box.uiText = RefAt<engine::Text>(c, root, s, "UIMessageBox", "uiText");
-            box.uiConfirm = RefAt<engine::Button>(c, root, s, "UIMessageBox", "uiConfirm");
-            box.uiCancel = RefAt<engine::Button>(c, root, s, "UIMessageBox", "uiCancel");
+        [](UIMessageBox& box, const BindContext& ctx) {
+            box.uiText = RefAt<engine::Text>(ctx, "uiText");
+            box.uiConfirm = RefAt<engine::Button>(ctx, "uiConfirm");
+            box.uiCancel = RefAt<engine::Button>(ctx, "uiCancel");
             // Without the key the box uses the animator on its own object. A key that is there but
             // wrong gives an empty Ref and does not fall back to that animator.
-            box.animation = s.contains("animation")
-                                ? RefAt<engine::Animator>(c, root, s, "UIMessageBox", "animation")
-                                : engine::Ref<engine::Animator>(c.gameObject()->GetComponent<engine::Animator>());
+            box.animation = ctx.s.contains("animation")
+                                ? RefAt<engine::Animator>(ctx, "animation")
+                                : engine::Ref<engine::Animator>(ctx.c.gameObject()->GetComponent<engine::Animator>());
         });
     // The scene name is a plain setting read when the component is made; the progress bar is a
     // reference and waits for the second function.
-    engine::ComponentRegistry::Register(
+    RegisterBound<UILoadingScene>(
         "UILoadingScene",
         [](engine::GameObject& o, const Json& j) -> engine::Component* {
             auto* screen = o.AddComponent<UILoadingScene>();
             if (auto v = engine::TemplateSettings(j, "UILoadingScene").String("mainScene")) screen->mainScene = *v;
             return screen;
         },
-        [](engine::Component& c, const Json& s, engine::GameObject& root) {
-            static_cast<UILoadingScene&>(c).uiProgress =
-                RefAt<engine::RectTransform>(c, root, s, "UILoadingScene", "uiProgress");
+        [](UILoadingScene& screen, const BindContext& ctx) {
+            screen.uiProgress = RefAt<engine::RectTransform>(ctx, "uiProgress");
         });
 }
 
 }  // namespace
 
 // The strings are the type names templates use, so renaming one means changing every template that
-// mentions it. They are repeated inside the functions for log messages, and both copies should be
-// kept alike.
+// mentions it. The functions that read plain settings repeat them for log messages, and both
+// copies should be kept alike; the functions that bind references are handed the name instead.
 void RegisterPresentationComponents() {
     RegisterDialog<UIDialog>("UIDialog");
     RegisterDialog<UIGame>("UIGame");
@@ -334,7 +346,7 @@
     // read here.
     engine::ComponentRegistry::Register(
         "UITop", [](engine::GameObject& o, const Json&) -> engine::Component* { return o.AddComponent<UITop>(); });
-    engine::ComponentRegistry::Register(
+    RegisterBound<UIActiveButton>(
         "UIActiveButton",
         [](engine::GameObject& o, const Json& j) -> engine::Component* {
             auto* b = o.AddComponent<UIActiveButton>();
@@ -343,7 +355,7 @@
             return b;
         },
         BindButton);
-    engine::ComponentRegistry::Register(
+    RegisterBound<UIStatusController>(
         "UIStatusController",
         [](engine::GameObject& o, const Json& j) -> engine::Component* {
             auto* st = o.AddComponent<UIStatusController>();
@@ -351,38 +363,33 @@
             return st;
         },
         BindStatus);
-    engine::ComponentRegistry::Register("UIListManager", MakeList,
-                                        [](engine::Component& c, const Json& s, engine::GameObject& root) {
-                                            static_cast<UIListManager&>(c).uiListParent =
-                                                RefAt<engine::GameObject>(c, root, s, "UIListManager", "uiListParent");
-                                        });
+    RegisterBound<UIListManager>("UIListManager", MakeList, [](UIListManager& list, const BindContext& ctx) {
+        list.uiListParent = RefAt<engine::GameObject>(ctx, "uiListParent");
+    });
     engine::ComponentRegistry::Register(
         "UIBase", [](engine::GameObject& o, const Json&) -> engine::Component* { return o.AddComponent<UIBase>(); });
-    engine::ComponentRegistry::Register(
+    RegisterBound<UIItem>(
         "UIItem", [](engine::GameObject& o, const Json&) -> engine::Component* { return o.AddComponent<UIItem>(); },
-        [](engine::Component& c, const Json& s, engine::GameObject& root) {
-            static_cast<UIItem&>(c).mContent = RefAt<engine::GameObject>(c, root, s, "UIItem", "mContent");
-        });
-    engine::ComponentRegistry::Register(
-        "ScrollPage", MakePager, [](engine::Component& c, const Json& s, engine::GameObject& root) {
-            // The page toggles are bound as objects rather than as Toggle components, so an entry
-            // without a Toggle is not reported here.
-            static_cast<ScrollPage&>(c).ui_Toggle = RefsAt<engine::GameObject>(c, root, s, "ScrollPage", "ui_Toggle");
-        });
-    engine::ComponentRegistry::Register("VerticalScrollControl", MakeVertical, BindVertical);
+        [](UIItem& item, const BindContext& ctx) { item.mContent = RefAt<engine::GameObject>(ctx, "mContent"); });
+    RegisterBound<ScrollPage>("ScrollPage", MakePager, [](ScrollPage& pager, const BindContext& ctx) {
+        // The page toggles are bound as objects rather than as Toggle components, so an entry
+        // without a Toggle is not reported here.
+        pager.ui_Toggle = RefsAt<engine::GameObject>(ctx, "ui_Toggle");
+    });
+    RegisterBound<VerticalScrollControl>("VerticalScrollControl", MakeVertical, BindVertical);
     RegisterPrompts();
     engine::ComponentRegistry::Register(
         "ShowFPS", [](engine::GameObject& o, const Json&) -> engine::Component* { return o.AddComponent<ShowFPS>(); });
     engine::ComponentRegistry::Register("ScaleParticles", [](engine::GameObject& o, const Json&) -> engine::Component* {
         return o.AddComponent<ScaleParticles>();
     });
-    engine::ComponentRegistry::Register(
+    RegisterBound<UIAgeGroup>(
         "UIAgeGroup",
         [](engine::GameObject& o, const Json&) -> engine::Component* { return o.AddComponent<UIAgeGroup>(); },
-        [](engine::Component& c, const Json& s, engine::GameObject& root) {
+        [](UIAgeGroup& group, const BindContext& ctx) {
             // A template without ageText leaves the Ref empty without a report, as for every key
             // RefAt reads.
-            static_cast<UIAgeGroup&>(c).ageText = RefAt<engine::Text>(c, root, s, "UIAgeGroup", "ageText");
+            group.ageText = RefAt<engine::Text>(ctx, "ageText");
         });
 }
 
